The name of a caught power-up is placed straight above the paddle, however close the paddle is to a side of the screen. A long name such as "Fast Forward" can then run off the edge, and its first or last letters are lost during the short time it is shown. The whole name backing should stay on the canvas, with a small gap at the left and right sides. Near a side, the label may therefore sit off the paddle's centre. Where the name already fits, it should appear exactly where it does today.

ShowPowerUpName places the label in one step. It converts the paddle's position to screen pixels, divides by the canvas scale factor to get canvasX, and sets anchoredPosition.x so that the label sits at that x. The backing's width is set earlier from the length of the text. The two values never meet, so nothing checks whether a backing of that width fits on the canvas at that x.

The widths are large enough for this to matter. kNamePad is 70 and kNameCharWidth is 33, so "Fast Forward" with its 12 characters gets a backing of 466 canvas units. The canvas is laid out for a reference width of 1080. PlatformPointerPursuer keeps the paddle's centre between the viewport fractions 0.18 and 0.8, so the paddle gets much closer to a side than half of that backing.

On a canvas 1080 wide, with the paddle at viewport x 0.18, canvasX is 194.4. If the label is anchored at 0.5 and the backing is centred on it, the present code gives an anchoredPosition.x of -345.6, and the backing covers -38.6 to 427.4. Its left end is off the canvas. At viewport x 0.8 the centre is 864 and the backing covers 631 to 1097, so 17 units are lost on the right. "Multiballs", 400 units wide, also passes the left side slightly, at -5.6.

One option is to narrow the paddle's band, but that changes how the game plays for the sake of a label. Another is to make the backing narrower or the text smaller near a side, which would give the same name two different sizes. Moving the label sideways by just the missing amount keeps the size and affects only the positions that have the problem.

I could limit canvasX directly to half the backing's width from each side. That would assume that the backing is centred on the label and that the label's pivot is in its middle, and both depend on how the scene is built. RectTransform::CanvasRect returns the backing's rectangle in canvas units, worked out through its parents, so I can place the label as now, measure where the backing lies, and correct by the difference. This follows whatever anchors and pivots the scene uses.

The order of the steps matters. The backing needs its new sizeDelta.x and the label needs its new anchoredPosition.x before the measurement means anything, so the correction comes directly after the placement. At that point the label is also switched off, and Animator documents that disabling it puts back the offsets its clips added. A label that is still rising from an earlier capsule is therefore measured at its resting place. The correction has to stay between the two SetActive calls for this reason, and I want the comment there to say so.

The arithmetic goes into small helpers in the anonymous namespace, because the class declaration does not need to know about it. Span holds a left and a right x, SpanOf takes them from an engine::Rect, and RoomForName gives the canvas less the margin at both sides. ShiftInto returns the signed distance to move, which is 0 when the name already fits. The code in ShowPowerUpName then needs only one added assignment, and each rule is stated in one place.

I choose a margin of 20 canvas units, so that the backing does not touch the edge of the screen. It is small enough to leave the short names alone over the paddle's whole band on a 1080 canvas. The backing for "Fireball" is 334 units wide, so it covers 27.4 to 361.4 at the left end of the band and 697 to 1031 at the right end. Both spans lie within 20 to 1060, and the shift is 0.

With the new lines, "Fast Forward" at canvasX 194.4 has its left end at -38.6 while the room starts at 20, so the label moves right by 58.6. Its anchoredPosition.x becomes -287 and the backing covers 20 to 486. At canvasX 864 the right end is 1097 against a limit of 1060, so the label moves left by 37, from 324 to 287. "Bomb" in the middle, at canvasX 540, covers 439 to 641 and keeps an anchoredPosition.x of 0.

Two cases need a decision. A name wider than the room cannot satisfy both sides, so ShiftInto centres it, which makes both ends lose the same amount instead of favouring one. None of today's names comes near that width, but the function should still have a defined answer. An unknown capsule leaves the text empty and the backing hidden, so there is nothing to keep on the canvas, and I skip the correction. The label then keeps the position it gets today.

To measure the backing later, its RectTransform has to outlive the block that sets its width, so I declare backingRect in front of that block. It stays null when the label has no such child or the child has no RectTransform, and the label is then placed as it is now. I assume that the label's animation moves it only vertically, since the comment says that it rises. A clip that also moved or enlarged it sideways could still carry it past the margin, and that has to be checked in the animation itself.

A test should catch a "fastforward" capsule with the paddle at each end of its band and check that the backing's CanvasRect lies within the canvas less 20 units at each side. A second one should catch "bomb" in the middle and expect the plain position above the paddle, which guards against shifting names that fit. It is also worth catching a long name at a side and then a short one in the same place: the short name must return to the paddle's centre, because the position is set afresh for every catch before any correction is added.

@@ -1,7 +1,8 @@
 /*
  * Handles what the paddle touches and whether it follows the pointer. A power-up leads to
- * ShowPowerUpName, which finds the capsule's display name, places the label above the paddle and
- * schedules DisablePowerUpName to hide it; a brick drop only plays a sound.
+ * ShowPowerUpName, which finds the capsule's display name, places the label above the paddle,
+ * moved sideways where the name would otherwise come too near a side of the canvas, and schedules
+ * DisablePowerUpName to hide it; a brick drop only plays a sound.
  */
 #include "playfield/platform.hpp"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+/// Free space kept between the name's backing and each side of the canvas, in canvas units.
+constexpr float kNameSideMargin = 20;
+
 /// The displayed names, in table order.
 const std::vector<std::pair<std::string, std::string>>& NameTable() {
   static const std::vector<std::pair<std::string, std::string>> table = {
@@ -31,6 +35,38 @@
       {"multiballs", "Multiballs"},
       {"fastforward", "Fast Forward"}};
   return table;
+}
+
+/// A stretch of the canvas along x, in canvas units.
+struct Span {
+  float left = 0;
+  float right = 0;
+
+  float Width() const { return right - left; }
+  float Center() const { return (left + right) * 0.5f; }
+};
+
+/// The stretch that a rectangle covers along x.
+Span SpanOf(const engine::Rect& rect) {
+  return {rect.min.x, rect.max().x};
+}
+
+/// The stretch of the canvas that a name may cover: its whole width but for the margin at each
+/// side.
+Span RoomForName(const engine::Canvas& canvas) {
+  Span whole = SpanOf(canvas.CanvasRect());
+  return {whole.left + kNameSideMargin, whole.right - kNameSideMargin};
+}
+
+/// How far `name` has to move along x to lie within `room`: positive to the right, negative to the
+/// left, 0 when it already fits.
+float ShiftInto(const Span& name, const Span& room) {
+  // A name wider than the room cannot fit; centred, it loses the same amount at both ends.
+  if (name.Width() > room.Width()) return room.Center() - name.Center();
+  // A name from -30 to 430 in a room from 20 to 1060 moves right by 50.
+  if (name.left < room.left) return room.left - name.left;
+  if (name.right > room.right) return room.right - name.right;
+  return 0;
 }
 
 // Removes every copy of the suffix: "bomb(Clone)(Clone)" becomes "bomb", which can then match a
@@ -90,18 +126,21 @@
   if (auto* textLabel = label->GetComponentInChildren<engine::TextLabel>(true)) {
     textLabel->text = text;
   }
+  // Kept for the placing below, which needs to know how far the name reaches to each side.
+  engine::RectTransform* backingRect = nullptr;
   if (engine::GameObject* backing = label->FindChild(kNameBacking)) {
-    if (auto* rect = backing->GetComponent<engine::RectTransform>()) {
-      rect->sizeDelta.x = kNamePad + float(text.size()) * kNameCharWidth;
-    }
+    backingRect = backing->GetComponent<engine::RectTransform>();
+    if (backingRect) backingRect->sizeDelta.x = kNamePad + float(text.size()) * kNameCharWidth;
     // An unknown capsule leaves the text empty, and the backing is hidden with it.
     backing->SetActive(!text.empty());
   }
 
   // Off and on again, so that a label still showing from an earlier capsule is activated afresh at
-  // its new place.
+  // its new place. While it is off, the animator's offsets are taken back out, so the name is
+  // measured below where it rests and not where an earlier animation has carried it.
   label->SetActive(false);
-  // The label rises from above the paddle, wherever the paddle is on the screen.
+  // The label rises from above the paddle, wherever the paddle is on the screen; near a side it
+  // moves inwards by as much as the name needs to stay whole.
   auto* rect = label->GetComponent<engine::RectTransform>();
   auto* canvas = label->GetComponentInParent<engine::Canvas>();
   const engine::Camera* camera = engine::Camera::Main(scene());
@@ -111,6 +150,12 @@
     // Converts screen pixels to canvas units, then measures from the anchor. Screen x 600 at scale
     // factor 2 is 300; on a canvas 400 wide anchored at 0.5 the result is 100.
     rect->anchoredPosition.x = canvasX - canvas->CanvasRect().size.x * rect->anchorMin.x;
+    // Only now do the backing's new width and the label's new place together give the stretch that
+    // the name covers. An empty name is not shown, so its label stays right above the paddle.
+    if (backingRect && !text.empty()) {
+      rect->anchoredPosition.x +=
+          ShiftInto(SpanOf(backingRect->CanvasRect()), RoomForName(*canvas));
+    }
   }
   label->SetActive(true);
   if (auto* animator = label->GetComponent<engine::Animator>()) animator->SetFloat("speed", speed);
